BuildCourseReversal is hard to check. It works out the reversal turn and writes the leg in one long run, its courses and radius are called v, B, F and R, and several numbered step comments have no text or stand out of order (9 and 11 before 10). A maintainer cannot see which conditions leave the leg a plain fly-by, or which values belong together. Please restructure the course reversal so that its geometry is worked out apart from the leg and its courses and steps have readable names. Every leg must get the same path as today.

BuildCourseReversal does two kinds of work in one body. It derives numbers from two courses, a bank limit and a speed, and it stores results on the FlightPlanLeg. The two are interleaved: the course difference is computed, then bank and speed are limited, then the path from the fix is laid out, and only after that is the difference used. I want to separate the arithmetic from the storing without changing any result.

The names make this worse. v is the magnetic variation, B is the true outbound course, F is the next leg's inbound course turned by 180 degrees, and R is the turn radius. An expression such as AVMturnArcLength(F, B, R) gives no hint of which course comes first or why. I will call them magVar, outbound, reversed and radius, because those are the roles the assignments give them.

The step comments do not help either. Steps 1, 4, 7, 8 and 10 are bare numbers, and "9. and 11." stands before 10. With the arithmetic moved out, eight steps remain in the function. I number them in the order in which they run and give each one a short description, so the comments can be followed from top to bottom.

The arithmetic splits naturally into two parts. The first is the radius: the bank limit less kPathReversalBankReduction, raised to kPathReversalMinBank when it is lower, and a speed held between kPathMinTurnSpeed and kPathMaxTurnSpeed. It depends on two floats only, so ReversalRadius takes in.bankLimit and leg->speed and returns what AVMturnRadius gives. The negated comparisons stay as they are, because they also send a NaN bank or speed to the minimum.

The second part is the set of pieces: the lead, the straight piece and the whole distance. ReversalPieces computes them and returns false when there is no reversal to draw. Today that decision is spread over two separate returns, one before the tangent is taken and one after the distance is summed. Collecting both in one function gives the fly-by fallback a single place, and the comment that explains it moves there too.

I considered adding private methods to CFMSEQ, in the style of InterceptTurns, which fills an InterceptGeometry. That would need new declarations in the header, although neither calculation touches the class's state. Free functions and a small struct in an unnamed namespace are enough, and they take the idea of a geometry record without widening the class. The layout from the fix stays in the member function, since it calls FixOf and LegEndPoint on the object.

I also considered simplifying the distance sum. The straight piece is added and later subtracted, so on paper it cancels. In float arithmetic, dropping it could change the last digits, and a route comparison might notice that. I therefore keep the terms and their order, and the argument order of AVMturnArcLength, exactly as they are. Tidying the formula would be a numerical change, and this work is meant to have none.

Take a reversed course of 0, an outbound course of 90, a radius of 2 NM and 10 NM of distance before the reversal. The difference is 90, so the tangent of its half is 1, and both lead and straight are 2 NM. The turn from 0 to 90 is about 3.14 NM and TurnArc(270, 2) is about 9.42 NM. The sum is 3.14 + (2 - 4) + 10 + 9.42 - 2, about 18.57 NM. The present lines store that distance with 2 in pathValue3, pathValue2 and turnBlock[0], and the new lines store the same four values.

Now take an outbound course of 180 against the same reversed course. The half angle is 90 degrees, where the tangent in double precision is enormous but finite, so the lead is enormous as well and the distance comes out far below zero. Today the distance < 0.0f test returns before anything from the reversal is stored. In the new form ReversalPieces returns false for the same reason, and the caller returns at the same point.

The inverted condition needs care. The present code returns when the distance is not finite, is below zero, or the straight piece is not finite. The new function returns true when the distance is finite, is at least zero, and the straight piece is finite. For a finite number "not below zero" and "at least zero" are the same test, and a NaN already fails isfinite, so no input changes sides. The earlier test on the radius and kPathReversalMinAngle is carried over with its comparisons unchanged.

The order of writes matters too. Before the fallback can happen, the function has already stored the courses, laid out the path from the fix and subtracted inPiece from the distance. A leg that stays a fly-by keeps all of that, so the call to ReversalPieces has to come after the subtraction. The value passed as before is read from leg->distance at that point, with 0 standing in for a missing length, as it is now.

ReversalPieces may leave numbers in its output even when it returns false, because the distance has to be computed before it can be judged. That is harmless here: the caller's pieces variable is local, and it is read only after a true result. I state in the function's comment that the output counts only when the result is true, so that a later caller does not rely on it.

The final step keeps its geometry. The turn point moves back against the reversed course by the straight piece, and the end point is that new turn point moved forward by the same length. Its comment should say this, because a reader could otherwise take the second move for a mistake that undoes the first. BuildLegPath probably reaches this function through the path type 9 dispatch, and since the signature is unchanged nothing there has to follow.

Tests should go through BuildCourseReversal, as the helpers are local to the file. One case should use a difference near 90 degrees and check pathValue2, pathValue3, turnBlock[0], the distance, the turn point and the end point. Another should use opposite courses and check that the distance after the inPiece subtraction survives and that those three values are not written. A third with a missing speed should give the radius for kPathMinTurnSpeed. All of them should give the same results before and after the restructuring.

@@ -8,6 +8,44 @@
 #include "ndb/store.h"
 
 using namespace path_math;
+
+namespace {
+
+// The pieces of a course reversal, NM.
+struct ReversalGeometry {
+  float lead = 0;      // the anticipation of the turn between the two courses
+  float straight = 0;  // the piece along the reversed inbound course
+  float distance = 0;  // the whole path of the leg
+};
+
+// The radius of the reversal turn, NM: at the bank limit less a reduction,
+// and at the leg's speed held within the turn speeds.
+float ReversalRadius(float bankLimit, float legSpeed) {
+  float bank = bankLimit - kPathReversalBankReduction;
+  if (!(bank >= kPathReversalMinBank)) bank = kPathReversalMinBank;
+  float speed = legSpeed;
+  if (!Has(speed) || !(speed >= kPathMinTurnSpeed)) speed = kPathMinTurnSpeed;
+  if (speed > kPathMaxTurnSpeed) speed = kPathMaxTurnSpeed;
+  return AVMturnRadius(bank, speed);
+}
+
+// The pieces between the outbound and the reversed inbound course, added to
+// the distance before them; out counts only when the result is true.
+// With the outbound course on the reversed inbound course there is no
+// finite straight piece, and far off it the pieces no longer add up to a
+// path (the anticipation outgrows the turn): the result is then false.
+bool ReversalPieces(float outbound, float reversed, float radius, float before, ReversalGeometry* out) {
+  const float delta = std::fabs(Wrap180(outbound - reversed));
+  if (!(radius > 0.0f) || delta < kPathReversalMinAngle) return false;
+  const double halfTan = std::tan(delta / 2.0 * kRad);
+  out->lead = static_cast<float>(std::fabs(halfTan * radius));
+  out->straight = static_cast<float>(std::fabs(radius / halfTan));
+  out->distance = AVMturnArcLength(reversed, outbound, radius) + (out->straight - 2.0f * out->lead) +
+                  before + TurnArc(delta + 180.0, radius) - out->straight;
+  return std::isfinite(out->distance) && out->distance >= 0.0f && std::isfinite(out->straight);
+}
+
+}  // namespace
 
 void CFMSEQ::BuildArc(FlightPlanLeg* leg) {
   FlightPlanLeg* prev = mgr && leg ? mgr->Prev(leg) : nullptr;
@@ -48,22 +86,22 @@
 void CFMSEQ::BuildCourseReversal(FlightPlanLeg* leg) {
   FlightPlanLeg* prev = mgr && leg ? mgr->Prev(leg) : nullptr;
   if (!leg) return;
-  // 1.
+  // 1. A reversal needs a leg to turn back onto.
   FlightPlanLeg* next = mgr->Next(leg);
   if (!next || next->kind == kLegEnd) {
     Inform(kPathTextReversalWithoutLeg);
     return;
   }
   // 2. The outbound course.
-  const float v = LegMagVar(leg);
-  leg->magVar = v;
-  const float B = Has(leg->turnBlock[1]) ? Wrap360(v + leg->turnBlock[1]) : kFplNone999;
+  const float magVar = LegMagVar(leg);
+  leg->magVar = magVar;
+  const float outbound = Has(leg->turnBlock[1]) ? Wrap360(magVar + leg->turnBlock[1]) : kFplNone999;
   // 3. The inbound course is the next leg's.
   const NdbRecord* fix = FixOf(leg);
   const bool entered = leg->kind == kLegDirect || leg->viaKind == kViaAirway;
   SetLegCourses(next, entered && fix ? fix->latitude : kFplNone999,
                 entered && fix ? fix->longitude : kFplNone999);
-  if (!Has(next->trueCourseIn) || !Has(B) || !prev) {
+  if (!Has(next->trueCourseIn) || !Has(outbound) || !prev) {
     // Without an inbound or an outbound course there is no reversal to draw:
     // a straight leg from the previous end.
     leg->trueCourseIn = leg->trueCourseOut = kFplNone999;
@@ -71,20 +109,13 @@
     if (prev) EndFrom(leg, prev->pathLat, prev->pathLon);
     return;
   }
-  const float F = Wrap360(next->trueCourseIn - 180.0);
-  leg->trueCourseIn = F;
+  const float reversed = Wrap360(next->trueCourseIn - 180.0);
+  leg->trueCourseIn = reversed;
   leg->trueCourseOut = next->trueCourseIn;
-  leg->magneticCourse = Wrap360(F - v);
-  // 4.
-  const float delta = std::fabs(Wrap180(B - F));
-  // 5. The reversal turn.
-  float bank = in.bankLimit - kPathReversalBankReduction;
-  if (!(bank >= kPathReversalMinBank)) bank = kPathReversalMinBank;
-  float speed = leg->speed;
-  if (!Has(speed) || !(speed >= kPathMinTurnSpeed)) speed = kPathMinTurnSpeed;
-  if (speed > kPathMaxTurnSpeed) speed = kPathMaxTurnSpeed;
-  const float R = AVMturnRadius(bank, speed);
-  // 6. From the fix outbound.
+  leg->magneticCourse = Wrap360(reversed - magVar);
+  // 4. The reversal turn.
+  const float radius = ReversalRadius(in.bankLimit, leg->speed);
+  // 5. From the fix outbound.
   const NdbProcLeg* q = CFPLMGR::ProcLegOf(leg);
   const NdbRecord* procFix = q ? NdbDatabase.Get(q->fix) : nullptr;
   const NdbRecord* prevFix = FixOf(prev);
@@ -98,31 +129,22 @@
     SetTurnPoint(leg, Point{endLat, endLon});
     leg->pathValue1 = kFplNone1;
   }
-  // 7.
+  // 6. The path begins at the leg's start, not at the fix.
   const float inPiece = Distance(PositionOf(fix), Start(leg));
   if (HasLength(leg->distance) && HasLength(inPiece)) leg->distance -= inPiece;
-  // With the outbound course on the reversed inbound course there is no
-  // finite straight piece, and far off it the pieces no longer add up to a
-  // path (the anticipation outgrows the turn): the leg then stays a plain
-  // fly-by.
-  if (!(R > 0.0f) || delta < kPathReversalMinAngle) return;
-  // 8.
-  const double halfTan = std::tan(delta / 2.0 * kRad);
-  const float lead = static_cast<float>(std::fabs(halfTan * R));
-  const float straight = static_cast<float>(std::fabs(R / halfTan));
-  // 9. and 11.
+  // 7. The pieces of the reversal; without them the leg stays a plain fly-by.
   const float before = HasLength(leg->distance) ? leg->distance : 0.0f;
-  const float distance =
-      AVMturnArcLength(F, B, R) + (straight - 2.0f * lead) + before + TurnArc(delta + 180.0, R) - straight;
-  if (!std::isfinite(distance) || distance < 0.0f || !std::isfinite(straight)) return;
-  leg->pathValue3 = lead;
-  leg->pathValue2 = R;
-  leg->turnBlock[0] = straight;
-  leg->distance = distance;
-  // 10.
-  const Point turn = Moved(TurnPoint(leg), Wrap360(F + 180.0), straight);
+  ReversalGeometry pieces;
+  if (!ReversalPieces(outbound, reversed, radius, before, &pieces)) return;
+  leg->pathValue3 = pieces.lead;
+  leg->pathValue2 = radius;
+  leg->turnBlock[0] = pieces.straight;
+  leg->distance = pieces.distance;
+  // 8. The turn point moves back by the straight piece; the leg ends that
+  // piece ahead of it.
+  const Point turn = Moved(TurnPoint(leg), Wrap360(reversed + 180.0), pieces.straight);
   SetTurnPoint(leg, turn);
-  SetEnd(leg, Moved(turn, F, straight));
+  SetEnd(leg, Moved(turn, reversed, pieces.straight));
 }
 
 void CFMSEQ::BuildHold(FlightPlanLeg* leg) {
